The level in force of the current call is marked only through IsCurrentRole, which standard Qt widget views ignore, so a plain list view shows the classifications unmarked. Such views should show which level is in force, and keep it up to date, without a custom delegate.

CallClassificationsModel::data answers the mark for IsCurrentRole alone and passes every other role to QStringListModel::data. QStringListModel has values only for the display and edit roles, so a request for Qt::CheckStateRole gets an invalid QVariant. QStyledItemDelegate, which a QListView uses by default, draws a check indicator only when that role has a value. A widget view therefore shows the names of the levels and no mark, while QML delegates can read isCurrent.

I want the model to answer Qt::CheckStateRole from the same comparison that serves IsCurrentRole. A delegate that reads IsCurrentRole would also work, but each widget view would need it, and the model already holds the answer. Computing the comparison once in data keeps the two roles from disagreeing. With the levels Public and Internal and m_Current equal to Internal, Qt::CheckStateRole gives an invalid QVariant for both rows today. Afterwards it gives Qt::Unchecked for Public and Qt::Checked for Internal. IsCurrentRole still gives false and true.

The signal has to change as well. setCurrent emits dataChanged with IsCurrentRole as the only role, so a view that filters on roles could ignore a change of the check state. I add Qt::CheckStateRole to the same emission, which keeps it a single signal over the same range. The condition on rowCount() stays, so an empty list still announces nothing.

When m_Current is empty, every row reports Qt::Unchecked, so a widget view shows empty indicators rather than none. I prefer this because the rows then do not shift when a call gets its level. The indicator is display only: QStringListModel does not set Qt::ItemIsUserCheckable, so a click in a standard view does not toggle it. A test should pin down the check state of a marked and an unmarked row, the all-unchecked case for an empty level, the invalid QVariant for an invalid index, and both roles in dataChanged.

@@ -27,13 +27,19 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != SecurityClassificationController::IsCurrentRole)
+        // The mark has two roles: QML delegates read isCurrent, widget views draw the check state.
+        if (role != SecurityClassificationController::IsCurrentRole && role != Qt::CheckStateRole)
             return QStringListModel::data(index, role);
         if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
             return {};
         // Compared on each read, so no row has to be remembered. An empty level marks nothing,
         // even if the list holds an empty entry.
-        return !m_Current.isEmpty() && stringList().at(index.row()) == m_Current;
+        const bool current = !m_Current.isEmpty() && stringList().at(index.row()) == m_Current;
+        // Unmarked rows are unchecked rather than without a state, so that the rows of a view stay
+        // aligned. The items are not user-checkable: a click in a view does not move the mark.
+        if (role == Qt::CheckStateRole)
+            return int(current ? Qt::Checked : Qt::Unchecked);
+        return current;
     }
 
     QHash<int, QByteArray> roleNames() const override
@@ -48,9 +54,10 @@
     {
         m_Current = current;
         // The mark may leave one row and enter another, so the whole range is announced, limited
-        // to the one role. An empty list is skipped, as its last row would be -1.
+        // to the two roles of the mark. An empty list is skipped, as its last row would be -1.
         if (rowCount() > 0)
-            emit dataChanged(index(0), index(rowCount() - 1), {SecurityClassificationController::IsCurrentRole});
+            emit dataChanged(index(0), index(rowCount() - 1),
+                {SecurityClassificationController::IsCurrentRole, Qt::CheckStateRole});
     }
 
 private:
